Salvage loses or distorts dates it could keep. In a date column, "5/3/2021" or "05-03-2021" becomes NULL. "2021-03-05T17:45" loses its time, "2021-03-05 17:45:30.123" loses its seconds, and "05/03/2021 05:45:00 p. m." is stored as a morning call. Please read dates written day first or year first with one or two digits for day and month, separated by dashes, slashes or dots, with an optional 12-hour or 24-hour time. The time should be stored as written, whatever the workstation's time zone. Text already readable today should otherwise give the same result, and unreadable dates still become NULL.

The weak point is readableDateTime. It tries four date-time forms and then two date forms, each time cutting the text to the length of the form and passing it to fromString. That works only when every field has exactly the width the form spells out. The day, month and hour fields are dd, MM and HH, which expect two digits, and the separators are fixed as well.

The results go wrong in two ways. The first is a lost date. "5/3/2021 9:05" fails all four date-time forms because of its single digits. The date-only pass then cuts it to "5/3/2021 9", which fails too, so makeDateValid writes NULL. "05-03-2021" ends the same way, because the day-first forms accept only slashes.

The second way is worse, because the row looks healthy afterwards. "2021-03-05T17:45" has no seconds, so the form with the T refuses it, and the form without seconds wants a space. The date-only pass then accepts the first ten characters, and a column that keeps the time receives "2021-03-05 00:00:00". Likewise, "2021-03-05 17:45:30.123" is cut to sixteen characters for the form yyyy-MM-dd HH:mm and comes out as 17:45:00, although the seconds are there to read.

The 12-hour clock is the clearest distortion. "05/03/2021 05:45:00 p. m." is cut to nineteen characters for the form dd/MM/yyyy HH:mm:ss, so the marker falls off and the value becomes "2021-03-05 05:45:00". Nothing in the result shows that it is twelve hours out. With the new reader the same text gives "2021-03-05 17:45:00", and "5/3/2021 9:05" gives "2021-03-05 09:05:00" instead of NULL.

The obvious smaller step is to add more forms to the two lists. I decide against it because the variations multiply: two orders, three separators, one or two digits in several fields, seconds or none, marker or none. The outcome would also depend on the order of a long list, since a short form can succeed on a prefix and hide the rest of the text. That is exactly how the seconds and the marker get lost now.

Instead I read the text field by field. One pattern takes a day written year first and another takes it day first. Both require the same separator on each side, so "05/03-2021" stays unreadable. Whatever follows the day goes to readableTime. The two date patterns cannot both match one text, because one needs four digits before the first separator and the other allows at most two. Day first remains the reading for slashes, as in the present forms, so "05/03/2021" is still 5 March.

QDate decides whether the day exists. The pattern accepts "31/02/2021", but the resulting QDate is invalid and makeDateValid turns the value into NULL, which is what the present parser leads to as well. I do not want the pattern itself to know about month lengths.

The time needs care to keep today's results for text that already reads. Trailing characters after a recognised time stay ignored, so a "Z" or an offset at the end still has no effect. If the minutes are readable but the seconds are not, as in "05/03/2021 17:45:99", the present fourth form yields 17:45:00. Restricting seconds to 00 to 59 inside an optional group gives the same answer. An hour such as 25 produces an invalid QTime, and readableTime falls back to midnight, just as the date-only pass does now.

For the marker, hourOfDay applies the usual rule: 12 a.m. is 0, 12 p.m. is 12, and 1 to 11 p.m. gain twelve hours. If the hour is 0 or above 12, the text already uses the 24-hour clock and the marker is redundant or contradictory, so the hour is kept. The pattern accepts "PM", "p.m." and "p. m.", in either case. I use \h for the spaces because it also covers the no-break space, which can sit inside a marker written with a gap.

There is also a reason to stop carrying a QDateTime. Both fromString and startOfDay work in local time here, and startOfDay returns the first moment that exists on that day. In a time zone whose clocks jump forward at midnight, that moment is later than 00:00:00, although the comment promises midnight. Salvage copies what somebody wrote and has no instant to convert. Holding a QDate and a QTime side by side and formatting each one removes the local time zone from the result.

That choice changes how makeDateValid learns what to write. A single format string no longer suits two separate values, so I replace the form argument with a small enum that says whether the column keeps the day alone or the time as well. FIngreso asks for the day alone and Fecha asks for both. The check that keeps matching text untouched stays before the reading, so only values that break their rule or are stored as a blob reach the new reader.

Nothing changes for the caller. Salvage.cpp passes the table, the columns and the values to fitToTableRules and keeps the returned flag, and the declaration is the same. A rewritten date still counts as changed, as does one that becomes NULL. The header already promises that a date in another form is rewritten when it can be read, and this makes that promise hold for more forms without altering its wording.

Tests should go through fitToTableRules with both columns. I would pin the four examples above for Fecha, plus "12:30 a. m." giving 00:30:00 and "12:30 p. m." giving 12:30:00. For FIngreso, "5/3/2021" and "2021/03/05" should both give "2021-03-05". Guard cases matter just as much: a word and "31/02/2021" must become NULL, "05/03/2021 17:45" must still give "2021-03-05 17:45:00", and "05/03/2021 25:10" must still give midnight. One case with a no-break space in the marker would protect the choice of \h.

@@ -3,7 +3,8 @@
  * row. fitToTableRules goes through the columns of Clientes and Llamadas by name. It cuts text to
  * a length, forces Alerta to 0 or 1, and rewrites dates into the form the rules expect, or into
  * NULL when a date cannot be read. The helpers measure and read a value as text the way SQLite
- * counts it.
+ * counts it. A date is read field by field: day first or year first, with a time on the 12-hour or
+ * the 24-hour clock, or with none.
  */
 #include "maintenance/SalvageRules.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 const QString dateForm = QStringLiteral("yyyy-MM-dd");
-const QString dateTimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString timeForm = QStringLiteral("HH:mm:ss");
+
+// What a date column keeps: the day alone, or the day and its time.
+enum class DateKind { DayOnly, WithTime };
+
+// A date as it was written, in no time zone. The day is invalid when the text cannot be read.
+struct WrittenDate
+{
+    QDate day;
+    QTime time;
+};
 
 // The text SQLite compares a value as, and its length as SQLite counts it (characters).
 QString textOf(const QVariant& value)
@@ -54,28 +65,51 @@
     return true;
 }
 
-// Dates written in other forms that a workstation or a hand-made copy may have left.
-QDateTime readableDateTime(const QString& text)
+// The hour on the 24-hour clock. 12 a.m. is 0 and 12 p.m. is 12. An hour of 0 or above 12 is
+// already on that clock, so its marker is ignored.
+int hourOfDay(int hour, const QString& marker)
 {
-    for (const QString& form :
-         {QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-          QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm")}) {
-        // Cutting the text to the length of the form ignores anything that trails it. For example,
-        // "05/03/2021 17:45" fails the first three forms and parses with the fourth.
-        const QDateTime moment = QDateTime::fromString(text.left(form.size()), form);
-        if (moment.isValid())
-            return moment;
-    }
-    // A date alone becomes midnight, so a date-time column gets 00:00:00.
-    for (const QString& form : {dateForm, QStringLiteral("dd/MM/yyyy")}) {
-        const QDate day = QDate::fromString(text.left(form.size()), form);
-        if (day.isValid())
-            return day.startOfDay();
-    }
-    return {};
+    if (marker.isEmpty() || hour < 1 || hour > 12)
+        return hour;
+    const bool afternoon = marker.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
-bool makeDateValid(QVariant& value, const QRegularExpression& rule, const QString& form)
+// The time written after the day, as in " 17:45", "T17:45:30" or " 5:45 p. m.". Anything that
+// trails it is ignored. The \h in the pattern also matches a no-break space.
+QTime readableTime(const QString& text)
+{
+    static const QRegularExpression writtenTime(
+        QStringLiteral("^(?:T|\\h+)([0-2]?[0-9]):([0-5][0-9])(?::([0-5][0-9]))?"
+                       "(?:\\h*([ap])\\.?\\h*m\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A part that is not there counts as 0, so a date alone becomes midnight.
+    const QRegularExpressionMatch match = writtenTime.match(text);
+    const QTime time(hourOfDay(match.captured(1).toInt(), match.captured(4)),
+                     match.captured(2).toInt(), match.captured(3).toInt());
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// Dates written in other forms that a workstation or a hand-made copy may have left.
+WrittenDate readableDateTime(const QString& text)
+{
+    // Both separators must be the same one. The month is always the third group.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([-/.])([0-9]{1,2})\\2([0-9]{4})"));
+    QRegularExpressionMatch match = yearFirst.match(text);
+    const bool yearLeads = match.hasMatch();
+    if (!yearLeads)
+        match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate day(match.captured(yearLeads ? 1 : 4).toInt(), match.captured(3).toInt(),
+                    match.captured(yearLeads ? 4 : 1).toInt());
+    return {day, readableTime(text.mid(match.capturedEnd()))};
+}
+
+bool makeDateValid(QVariant& value, const QRegularExpression& rule, DateKind kind)
 {
     // Only text that matches the rule is kept as it is, so a matching value stored as a blob is
     // still rewritten as text and counted as changed.
@@ -83,8 +117,14 @@
         (value.typeId() == QMetaType::QString && rule.match(textOf(value)).hasMatch()))
         return false;
     // Text that none of the forms can read, such as a word, becomes NULL.
-    const QDateTime moment = readableDateTime(textOf(value).trimmed());
-    value = moment.isValid() ? QVariant(moment.toString(form)) : QVariant();
+    const WrittenDate date = readableDateTime(textOf(value).trimmed());
+    if (!date.day.isValid())
+        value = QVariant();
+    else if (kind == DateKind::DayOnly)
+        value = date.day.toString(dateForm);
+    else
+        value = QStringLiteral("%1 %2").arg(date.day.toString(dateForm),
+                                            date.time.toString(timeForm));
     return true;
 }
 } // namespace
@@ -113,9 +153,9 @@
             else if (column == QLatin1String("Alerta"))
                 changed |= makeAlertValid(value);
             else if (column == QLatin1String("FIngreso"))
-                changed |= makeDateValid(value, dateRule, dateForm);
+                changed |= makeDateValid(value, dateRule, DateKind::DayOnly);
         } else if (table == QLatin1String("Llamadas") && column == QLatin1String("Fecha")) {
-            changed |= makeDateValid(value, dateTimeRule, dateTimeForm);
+            changed |= makeDateValid(value, dateTimeRule, DateKind::WithTime);
         }
     }
     return changed;
